BothCopiesLoadOnceTheNewerOne spells out the same buffer handling for the older and the newer record, and options_of repeats that handling again. Encoding an entry to a string in these two places should take one short step, so that the test shows only which copy goes where.

The test needs two raw records under key 8, one per backend. For each it packs an entry with storage_pack_qe_record into the same vbuf_t and turns the buffer into a std::string inside the put_raw call. Because the buffer is shared, it also needs vbuf_init0 before the first record, vbuf_init before the second and vbuf_freeptr after both. If the vbuf_init call were lost, the newer record would be appended to the older one. None of this is what the test is about. options_of goes through the same init, pack, copy and free steps for the options alone.

I add a helper, record_of, beside options_of. It takes the connector name and the entry and returns the whole record as a string. Both functions use vbuf_owner from base/vbuf.h, which initialises itself, frees its storage at the end of its scope and has str() for the copy. I considered writing record_of with a plain vbuf_t in the present style of options_of, but that would only move the duplicated cleanup into a second function. A single helper with a flag for the connector prefix would make the calls harder to read, since the two codec calls take different arguments.

The copy must go by length, because a queue-entry record has a zero byte after the connector name. str() builds the string from vbuf_tostring and vbuf_length, as the present lines do. For the older entry held by "smpp-out", the present lines give a string that starts with those eight characters and a zero byte and goes on with the reserved bytes and the options. record_of("smpp-out", older) gives the same bytes. A copy that stopped at the first zero byte would keep only the eight characters.

Each record now gets its own buffer, so nothing carries over from older to newer. The order of packing stays the same, and want is still computed after newer has been packed. No new test is needed: the checks in this test keep their expectations, and they depend on both records being written whole.

@@ -52,12 +52,16 @@
 list_t *orphans = nullptr;
 
 std::string options_of(QE *qe) {
-    vbuf_t v;
-    vbuf_init0(&v);
+    vbuf_owner v;
     storage_pack_qe(&v, qe);
-    std::string out(vbuf_tostring(&v), static_cast<size_t>(vbuf_length(&v)));
-    vbuf_freeptr(&v);
-    return out;
+    return v.str();
+}
+
+// The whole stored value of an entry held by the named connector.
+std::string record_of(const char *connector, QE *qe) {
+    vbuf_owner v;
+    storage_pack_qe_record(&v, connector, qe);
+    return v.str();
 }
 
 // As the engine's loader: entries of a known connector are queued (here:
@@ -442,16 +446,10 @@
 TEST_F(QeLegacyTest, BothCopiesLoadOnceTheNewerOne) {
     QE *older = entry(8);
     qe_option_add(older, ZRP_KEY_SUBJECT, "older");
-    vbuf_t v;
-    vbuf_init0(&v);
-    storage_pack_qe_record(&v, "smpp-out", older);
-    put_raw(BACKEND_TC, "8", std::string(vbuf_tostring(&v), vbuf_length(&v)));
+    put_raw(BACKEND_TC, "8", record_of("smpp-out", older));
     QE *newer = entry(8);
     qe_option_add(newer, ZRP_KEY_SUBJECT, "newer");
-    vbuf_init(&v);
-    storage_pack_qe_record(&v, "smpp-out", newer);
-    put_raw(BACKEND_LEVELDB, "8", std::string(vbuf_tostring(&v), vbuf_length(&v)));
-    vbuf_freeptr(&v);
+    put_raw(BACKEND_LEVELDB, "8", record_of("smpp-out", newer));
     std::string want = options_of(newer);
     qe_free0(older);
     qe_free0(newer);
